The open benchmark reports the window's time as one number: the Open command, the event processing after it and the list's repaint are timed together, and only the best round is kept. When the ratio to the core read comes out too high, the output does not say which part took the time, or whether the best round was typical.

Report how the window's time divides between those three parts, with the median and the worst round beside the fastest one, and how much longer the Open command takes than the core read. The existing result lines, limits and exit status must stay as they are.

The loop times two things in each round. The first is qel::ReadDefinition into a fresh document. The second is a single interval that starts before window.aOpenExecute() and ends after QApplication::processEvents() and list->viewport()->repaint(). Each interval is folded straight into coreBest or windowBest with std::min, so after the loop only two doubles remain of everything that was measured.

That is enough for the verdict but not for acting on it. If the ratio prints TOO SLOW, the excess can lie in the command itself, in the events it leaves behind, or in painting the rows. These are different pieces of code, and the one interval cannot separate them. The best of several rounds is also a fair figure for a limit, but it hides whether the other rounds were close to it or far away.

Take a round where the command takes 0.7 s, the events 0.2 s and the repaint 0.1 s, with a core read of 0.5 s. Today this prints 1.000 s for the window and a ratio of 2.00. A round with 0.3 s, 0.1 s and 0.6 s prints exactly the same, although there the repaint is the expensive part. With the parts reported, the first case shows 0.700, 0.200 and 0.100, and the second shows 0.300, 0.100 and 0.600.

So I keep every round instead of folding it away. A small struct, RoundTimes, holds the core read, the command, the events, the repaint and the whole window time, and the loop appends one to a vector per round. Memory is no concern, because that is five doubles a round beside documents of a million objects.

For the parts I take the clock at the boundaries: start, opened, settled and painted. Calling SecondsSince with a new start for each part would also work, but it would leave small gaps between the parts, and the total would then need a measurement of its own. With shared time points, each part ends where the next begins, and the total is painted minus start. That is the same stretch of work as today, plus two extra clock reads, which are negligible at this scale.

The next question is what to print as the fastest figure for each part. Taking the minimum of each part separately is tempting, but those minima can come from different rounds and then add up to less than any real round took. I therefore pick the round with the smallest window time and show that round's own parts. They add up to the window figure already printed, apart from rounding to three decimals. One consequence is that a part's value in that column can be above its median, and a comment in the code says that the column belongs to one round.

The core row is different, because the core read is a separate measurement and its best round need not be the window's best round. It shows coreBest, the value the ratio uses. Taking the core time from the fastest window round instead would put two different core figures in the same output.

Median and worst are computed per figure over all rounds. With window times of 1.2, 1.0 and 1.5 s, today's output is 1.000 s, best of 3. The new row gives 1.000, 1.200 and 1.500, which shows that the best round is not typical. For an even number of rounds, the median is the mean of the two middle values, so two rounds of 1.0 and 1.4 s give 1.200. For a single round, all three columns are equal.

One derived number is worth a line of its own: the fastest round's command time minus the best core read. The command has to read the same definition, so the difference is roughly what the window adds before any event is processed. In the first example that is 0.7 minus 0.5, or +0.200 s. I print it with a sign, because timing noise can make it slightly negative, and clamping it to zero would hide that.

The labels have to be honest about the events part. processEvents() probably delivers a paint of the window as well as the layout, so the events row is not pure layout, and the repaint row is only the forced repaint of the list's viewport. I name the rows after the calls that are timed rather than after what I suppose happens inside them, and the struct's comments say the same.

The verdict must not move. coreBest and windowBest keep their names and their meaning as minima over the rounds, and are now read from the vector after the loop. The existing printf lines therefore keep their text and their inputs, and the return value still depends on the ratio alone. The new block goes after the line about the aim at ten million and before the scroll figure, so a reader who looks for a label still finds the same lines in the same order.

Taking a minimum or a median of an empty vector would be an error, but that cannot arise here. The number of rounds is probably held to at least one where the argument is parsed, since the printed best figures already rely on it. A round that fails the check on the shown rows still ends the program with 1 before any figure is printed, so appending the round before that check is harmless.

A check of this should run the benchmark with one, two and three rounds. It should confirm that the three parts in the fastest column add up to the window row within rounding, and that the window row's first figure equals the existing window line. It should also confirm that no median exceeds its worst value, and that the core row starts with the figure on the core read line. The exact timings depend on the machine, so none of them should be pinned.

@@ -2,7 +2,9 @@
 // QEL_BENCH_SIDE=3163 for ten million)
 // twice in one process: with the core alone, and through the window's Open
 // command until the map list has laid out and painted its first rows. Prints
-// both times, their ratio and the peak memory.
+// both times, their ratio, how the window's time divides between the Open
+// command, the events it leaves and the list's repaint (with the median and the
+// worst round of each), and the peak memory.
 //
 //   QT_QPA_PLATFORM=offscreen bench/ui/open_bench [rounds]
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/make_definition.h"
 #include "bench/ui/BenchFakes.h"
@@ -47,6 +50,43 @@
     return text;
 }
 
+// What one round took, in seconds. The three parts of the window's time follow
+// each other without a gap, so they add up to `window`.
+struct RoundTimes {
+    double core = 0;     // the core's read alone
+    double command = 0;  // the window's Open command
+    double events = 0;   // the events the command left, layout among them
+    double paint = 0;    // the forced repaint of the list
+    double window = 0;   // command, events and paint together
+};
+
+double SecondsBetween(qelbench::Clock::time_point from, qelbench::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The round with the smallest `figure`; there is at least one round.
+const RoundTimes& FastestRound(const std::vector<RoundTimes>& times, double RoundTimes::*figure)
+{
+    return *std::min_element(times.begin(), times.end(), [figure](const RoundTimes& a, const RoundTimes& b) {
+        return a.*figure < b.*figure;
+    });
+}
+
+// One row of the table: `fastest`, then the median and the worst of `figure`
+// over all rounds.
+void PrintFigure(const char* name, double fastest, const std::vector<RoundTimes>& times, double RoundTimes::*figure)
+{
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const RoundTimes& taken : times)
+        sorted.push_back(taken.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  %-20s%9.3f%9.3f%9.3f\n", name, fastest, median, sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,15 +112,15 @@
     QApplication::processEvents();
     QAbstractItemView* list = window.findChild<qel::ui::ObjectListView*>(QStringLiteral("MapObjectList"));
 
-    double coreBest = 1e9;
-    double windowBest = 1e9;
+    std::vector<RoundTimes> times;
     std::size_t rows = 0;
     for (int round = 0; round < rounds; ++round) {
+        RoundTimes taken;
         {
             qel::DefinitionDocument doc;
             const auto start = qelbench::Clock::now();
             qel::ReadDefinition(doc, path);
-            coreBest = std::min(coreBest, qelbench::SecondsSince(start));
+            taken.core = qelbench::SecondsSince(start);
             rows = doc.mapObjects().size();
         }
         // Start each window round from an empty document, as a first Open does.
@@ -89,10 +129,17 @@
         {
             const auto start = qelbench::Clock::now();
             window.aOpenExecute();
+            const auto opened = qelbench::Clock::now();
             // Lay out and paint the list the way the event loop would.
             QApplication::processEvents();
+            const auto settled = qelbench::Clock::now();
             list->viewport()->repaint();
-            windowBest = std::min(windowBest, qelbench::SecondsSince(start));
+            const auto painted = qelbench::Clock::now();
+            taken.command = SecondsBetween(start, opened);
+            taken.events = SecondsBetween(opened, settled);
+            taken.paint = SecondsBetween(settled, painted);
+            taken.window = SecondsBetween(start, painted);
+            times.push_back(taken);
         }
         if (list->model()->rowCount() != static_cast<int>(rows) || list->indexAt(QPoint(2, 2)).row() != 0
             || prompter.failures) {
@@ -111,6 +158,9 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double coreBest = FastestRound(times, &RoundTimes::core).core;
+    const RoundTimes& fastest = FastestRound(times, &RoundTimes::window);
+    const double windowBest = fastest.window;
     const double ratio = windowBest / coreBest;
     std::printf("map objects:          %zu\n", rows);
     std::printf("core read:            %.3f s (best of %d)\n", coreBest, rounds);
@@ -118,6 +168,15 @@
     std::printf("ratio window / core:  %.2f (required <= 2.00) %s\n", ratio, ratio <= 2.0 ? "ok" : "TOO SLOW");
     std::printf("window open + paint:  %.3f s (aim <= 3 s at ten million) %s\n", windowBest,
                 windowBest <= 3.0 ? "ok" : "MISSED");
+    // The window's rows show one round, its fastest, so that the parts add up;
+    // the core's best may come from another round.
+    std::printf("%-22s%9s%9s%9s\n", "seconds by part:", "fastest", "median", "worst");
+    PrintFigure("core read", coreBest, times, &RoundTimes::core);
+    PrintFigure("Open command", fastest.command, times, &RoundTimes::command);
+    PrintFigure("events after it", fastest.events, times, &RoundTimes::events);
+    PrintFigure("list repaint", fastest.paint, times, &RoundTimes::paint);
+    PrintFigure("window in all", fastest.window, times, &RoundTimes::window);
+    std::printf("Open beyond core:     %+.3f s\n", fastest.command - coreBest);
     std::printf("scroll to last row:   %.3f s (%s)\n", scroll, lastShown ? "shown" : "NOT SHOWN");
     std::printf("peak memory:          %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return ratio <= 2.0 ? 0 : 2;
